The sizes and run names in this benchmark are each written down twice. A size has to be in both `kSizes` and the `SIZES` macro, and each run name is spelled once where the benchmark is registered and again in the ratio table. If the two copies disagree, the ratio silently disappears from the summary. Each size and each compared pair should follow from a single place, and the input and byte-count lines that the three benchmark bodies share should not be repeated. Run names, run order, timed loops and printed ratio lines must stay as they are today.

The purpose of this program is the table of ratios it prints at the end, and that table depends on string lookups. `printRatios` builds a key from a name in `pairs`, a slash and a size from `kSizes`, and looks it up in `times_`. The entries in `times_` come from runs whose names are set elsewhere, by the `->Name(...)` calls and the `SIZES` macro. When a key has no match, the loop executes `continue` and prints nothing.

That `continue` is right for runs that the user filtered out, but it also hides mistakes. The comment above `kSizes` admits this: each size must also appear in `SIZES`, or no ratio is printed. The run names carry the same hazard without any comment, because "SHA1/libmd" is written in a `BENCHMARK` line and again in `pairs`.

Suppose someone adds 65536 to `kSizes` and forgets the macro. Today no run named "SHA1/ours/65536" exists, so both lookups for that size return `times_.end()` and the size is missing from the summary without a message. Once registration loops over `kSizes`, the same one-word addition creates the seven extra runs, and the ratio loop finds them under the same keys.

Renaming a backend fails in the same way. If the registration said "SHA1/md" while `pairs` still said "SHA1/libmd", the three SHA-1 lines against that library would vanish. So I want a single table that holds the operation, the backend and the function to run. Both registration and `printRatios` then take their names from it.

I considered keeping the `BENCHMARK` macros and only replacing `SIZES` with a function passed to `Apply`. That fixes the sizes but leaves the names duplicated, and the names are the larger share of the repetition. It would probably also require naming the library's benchmark type, which has lived in an internal namespace. `benchmark::RegisterBenchmark` takes a name and a function at run time, which is what a table needs, and `auto*` avoids spelling the type it returns.

Each table entry is a small `Family` with `operation`, `backend` and `run`, and `name()` joins the first two with a slash. I keep the two parts separate so that `printRatios` does not have to parse a name to find the counterpart. For every entry whose backend is not "ours", it compares `operation + "/ours"` with that entry's own name. The convention that each operation has one "ours" entry is still something a maintainer must follow, so the comment on the table states it.

The order of the table matters in two ways. The benchmarks should run in today's order, so the entries follow the present `BENCHMARK` lines. The ratios should also print in today's order: libmd and then OpenSSL for SHA-1, followed by encoding and decoding. Skipping the "ours" entries of the same table gives exactly that sequence, so one order serves both uses.

For a concrete check, take the SHA-1 entry for libmd and the size 1048576. The present code looks up "SHA1/ours/1048576" and "SHA1/libmd/1048576". The new code joins "SHA1" with "/ours", calls `name()` for the other side, and appends "/1048576" to both, so the keys are identical. If the two times were 50 and 100, both versions would print 0.50 in the same format, since the format string does not change; the names only need `c_str()` because they are now `std::string`.

Storing function pointers in a table raises the question of whether the measurement changes. It does not, because the pointer selects an instantiation such as `BM_SHA1<libmd>`, which is called from outside the timed loop. Inside that loop the backend is still a template argument and is called directly, as the comment above `BM_SHA1` promises. For the same reason I do not fold the loops into a helper that takes a callable: that would add a layer around the very calls being timed.

What the three bodies can safely share is the code outside the loops. Each one converts `state.range(0)` to `std::size_t` to build its input, and each one ends with the same `SetBytesProcessed` expression. I move these into `inputFor` and `countInputBytes`. Decoding still builds its text from the input before the loop, and it still counts the decoded size rather than the text's length, because `range(0)` is that size in all three cases.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I place it straight after `Initialize`, so `checkAgreement` still comes first and a mismatch still stops the process before any benchmark runs. The name passed to `RegisterBenchmark` comes from a temporary string. That string lives until the end of the full expression, and the library probably keeps its own copy, as it must for any name built at run time. I pass `c_str()` because it suits a parameter of type `const char*` as well as one of type `const std::string&`.

There is no unit test to extend here, so the check is on the program's output. Listing the benchmarks should give 21 names, seven families times three sizes, in the same order as before. A full run should end with twelve ratio lines, four pairs times three sizes. A run filtered to the "ours" benchmarks should print only the heading, since the other side of every pair is then absent and the `continue` still applies. Adding a size to `kSizes` temporarily should add both runs and ratios with no other change.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Each size must also appear in SIZES below: the ratios look up runs named "<name>/<size>", for
-// example "SHA1/ours/1048576", so a size missing from either list prints no ratio.
+// The sizes the agreement check covers, every benchmark runs on and the ratios are printed for.
 const std::vector<std::size_t> kSizes = {28, 1024, 1 << 20};
 
 // Seeded with the size, so the agreement check and every benchmark of one size work on the same
@@ -110,45 +109,74 @@
   }
 }
 
+// The input for a run; its size is the run's only argument.
+std::vector<std::uint8_t> inputFor(const benchmark::State& state) {
+  return input(static_cast<std::size_t>(state.range(0)));
+}
+
+// Bytes per iteration times iterations, so the console shows throughput for each size.
+void countInputBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The backend is a template argument, so each one is a separate instantiation called directly,
 // with no indirect call inside the timed loop.
 template <void (*Digest)(const std::vector<std::uint8_t>&, std::uint8_t*)>
 void BM_SHA1(benchmark::State& state) {
-  auto in = input(static_cast<std::size_t>(state.range(0)));
+  auto in = inputFor(state);
   std::uint8_t digest[20];
   for (auto _ : state) {
     Digest(in, digest);
     benchmark::DoNotOptimize(digest);
   }
-  // Bytes per iteration times iterations, so the console shows throughput for each size.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countInputBytes(state);
 }
 
 template <std::string (*Encode)(const std::vector<std::uint8_t>&)>
 void BM_Base64Encode(benchmark::State& state) {
-  auto in = input(static_cast<std::size_t>(state.range(0)));
+  auto in = inputFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(Encode(in));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countInputBytes(state);
 }
 
 template <std::vector<std::uint8_t> (*Decode)(const std::string&)>
 void BM_Base64Decode(benchmark::State& state) {
   // The text is built once, before the loop, so only decoding is timed; bytes processed counts the
   // decoded size, not the text's length, so decode and encode throughputs compare per input byte.
-  std::string text = encodeOpenSSL(input(static_cast<std::size_t>(state.range(0))));
+  std::string text = encodeOpenSSL(inputFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(Decode(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// Appended after Name, so each run is named "<name>/<arg>", the key RatioReporter uses.
-#define SIZES ->Arg(28)->Arg(1024)->Arg(1 << 20)
-BENCHMARK(BM_SHA1<ours>)->Name("SHA1/ours") SIZES;
-BENCHMARK(BM_SHA1<libmd>)->Name("SHA1/libmd") SIZES;
-BENCHMARK(BM_SHA1<openssl>)->Name("SHA1/openssl") SIZES;
-BENCHMARK(BM_Base64Encode<encodeOurs>)->Name("Base64Encode/ours") SIZES;
-BENCHMARK(BM_Base64Encode<encodeOpenSSL>)->Name("Base64Encode/openssl") SIZES;
-BENCHMARK(BM_Base64Decode<decodeOurs>)->Name("Base64Decode/ours") SIZES;
-BENCHMARK(BM_Base64Decode<decodeOpenSSL>)->Name("Base64Decode/openssl") SIZES;
+  countInputBytes(state);
+}
+
+// One operation done by one backend, run on each of kSizes.
+struct Family {
+  std::string operation;
+  std::string backend;
+  void (*run)(benchmark::State&);
+
+  std::string name() const { return operation + "/" + backend; }
+};
+
+// In the order they run. Each operation has one "ours" entry, which printRatios compares with
+// every other entry of that operation.
+const std::vector<Family> kFamilies = {
+    {"SHA1", "ours", BM_SHA1<ours>},
+    {"SHA1", "libmd", BM_SHA1<libmd>},
+    {"SHA1", "openssl", BM_SHA1<openssl>},
+    {"Base64Encode", "ours", BM_Base64Encode<encodeOurs>},
+    {"Base64Encode", "openssl", BM_Base64Encode<encodeOpenSSL>},
+    {"Base64Decode", "ours", BM_Base64Decode<decodeOurs>},
+    {"Base64Decode", "openssl", BM_Base64Decode<decodeOpenSSL>},
+};
+
+// Each run is named "<operation>/<backend>/<size>", for example "SHA1/ours/1048576", the key
+// RatioReporter uses.
+void registerBenchmarks() {
+  for (const auto& family : kFamilies) {
+    auto* added = benchmark::RegisterBenchmark(family.name().c_str(), family.run);
+    for (std::size_t size : kSizes) added->Arg(static_cast<std::int64_t>(size));
+  }
+}
 
 // Collects the time per iteration of every run, the least of its repetitions, so the ratios
 // can be printed at the end.
@@ -170,16 +198,17 @@
   // equals the ratio of times per byte; a pair whose runs were filtered out is left out.
   void printRatios() const {
     std::printf("\nratio ours / other (time; below 1 means ours is faster)\n");
-    const char* pairs[][2] = {{"SHA1/ours", "SHA1/libmd"},
-                              {"SHA1/ours", "SHA1/openssl"},
-                              {"Base64Encode/ours", "Base64Encode/openssl"},
-                              {"Base64Decode/ours", "Base64Decode/openssl"}};
-    for (const auto& pair : pairs) {
+    for (const auto& family : kFamilies) {
+      if (family.backend == "ours") continue;
+      const std::string base = family.operation + "/ours";
+      const std::string other = family.name();
       for (std::size_t size : kSizes) {
-        auto a = times_.find(std::string(pair[0]) + "/" + std::to_string(size));
-        auto b = times_.find(std::string(pair[1]) + "/" + std::to_string(size));
+        const std::string suffix = "/" + std::to_string(size);
+        auto a = times_.find(base + suffix);
+        auto b = times_.find(other + suffix);
         if (a == times_.end() || b == times_.end()) continue;
-        std::printf("%-22s vs %-22s %8zu B: %.2f\n", pair[0], pair[1], size, a->second / b->second);
+        std::printf("%-22s vs %-22s %8zu B: %.2f\n", base.c_str(), other.c_str(), size,
+                    a->second / b->second);
       }
     }
   }
@@ -195,6 +224,7 @@
 int main(int argc, char** argv) {
   checkAgreement();
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
